The commissioning report shows a display board whose information was not read, a white list download that fell short and a camera without a picture only in their own sections. On a long page these are easy to miss before handing over a site.

Please have the report name them together directly below the page heading, with a count and the addresses for each kind, and the file for a download. A later complete download of the same file to the same board should settle an earlier short one. When nothing is open, no such overview should appear. The existing sections keep their content.

Html already knows everything that is needed here, but it tells it piecemeal. A board with no entry in data.readBack, or with an entry whose answered is false, gets a row with a note in the board table. A download gets its downloaded and total counts as two ordinary cells, with nothing that compares them. A camera with an empty jpeg gets a short paragraph in its figure. The top of the page gives only the site, the time and the number of devices, so a reader has to go through the whole page to learn what is left to do.

The download case is the weakest of the three. For a record with downloaded 4 and total 6, the present row contains 4 and 6 next to each other, in the same style as a row with 6 and 6. The summary text may well explain it, but that depends on what was stored in the record. A comparison of the two numbers is reliable and needs no knowledge of that text.

I want a box directly below the line that ends the page heading, with one line for each kind of open point. The natural place to decide what is open is the loop that already writes the matching section, because the condition stands there. A separate pass over the data before the sections would have to repeat the lookup in readBack and the answered test, and the two copies could drift apart. Collecting in the loops means that the box and the board table cannot disagree about which boards were not read.

The drawback is that the box belongs at the top while its content is complete only after the cameras. I solve this by remembering the length of h right after the heading in openAt, and by inserting the finished box at that offset just before the closing body tag is appended. Everything in between is only appended to h, so the offset stays valid. The insertion moves the text behind it once, including embedded pictures, which is a single copy in memory and small beside the Base64 encoding. Placing the box at the end of the page would avoid the move, but it would defeat the purpose.

Two small helpers produce the markup. OpenLine takes a label and a list of places and returns one list item, or empty text when the list is empty. OpenPoints joins the three lines and wraps them in a box with its own heading, or again returns empty text. Inserting an empty string leaves h as it is, so a page with nothing open differs from today's only by the extra rule in the style sheet. I prefer silence there to a sentence that all is well, because a run without any download would also get that sentence, and it would claim more than the data shows.

For downloads, the question is what to do with repeated attempts. An operator who sees a short download will usually run it again, and both records then appear in the table. If each short record counted, the box would keep naming a board that has since been served. So the last record for the same board and file decides: the entry is removed first, and it is added back only when downloaded is less than total. This relies on data.downloads being in the order in which the downloads happened. The main window fills it from TRunJournal::Downloads(), whose last element is the newest record, so that order holds there.

I key the entry on the board and the file together, not on the board alone. A complete download of one file says nothing certain about another file that fell short on the same board, and hiding the second would be the worse mistake. The key is also the text shown, such as 10.0.0.5 (list.csv), so no second structure is needed. When a record has no file name, the entry is just the board's address, which avoids an empty pair of parentheses.

An example with values makes the difference clear. Take one display board 10.0.0.5 without a readBack entry and one download of list.csv to it with downloaded 4 and total 6. Today the top of the page ends with the device count and the device section follows. With the change, a box comes in between with two items, 主板信息未读到 (1): 10.0.0.5 and 白名单未全部下载 (1): 10.0.0.5 (list.csv). If a second record for the same board and file follows with 6 and 6, only the first item remains, while the table still holds both download rows.

The same address can occur twice among the devices, probably when two adapters reach the same board. The board table then has two rows, and it should keep them. In the box the address would only be repeated, and the count would suggest two boards. OpenLine therefore removes duplicates before it counts and joins, which is why it takes its list by value.

Escaping needs the same care as in the rest of the page, since file names and addresses come from outside. OpenLine takes raw text and passes the joined places through E, so a file named A&B.csv appears as A&amp;B.csv in the markup, just as its table cell does. Nothing is escaped beforehand, which would show entities on the page. The new style rule is plain ASCII, because the style text is read through QLatin1String.

A camera without a picture deserves a word. According to TCameraShot, the snapshot is there when the camera was open, so an empty jpeg does not prove a fault. It does mean that the report holds no picture of that camera, and whoever hands over the site should know that. The label therefore says only that there is no image. The comment above the camera section also needs a small correction: it says that the sections above are never left out, which would no longer hold for the box.

Tests should pin down the position of the box between the heading and the device section, and one item for each kind with its count. They should also cover a short download followed by a complete one, a complete one followed by a short one, a board listed twice under one address, and a file name with an ampersand. One more test should use a board that answered, a download with equal counts and a camera with bytes, and check that the box's heading is absent.

@@ -1,8 +1,10 @@
 /*
  * Writes the commissioning report as one HTML page that carries its own styles, icons and
  * pictures, so it can be passed on as a single file. Html appends the sections in page order to
- * one string: found devices, board read-back, downloads, cameras. Values from the data go through
- * E or Cell on the way, which keeps them from being read as markup. The journal at the end is a
+ * one string: found devices, board read-back, downloads, cameras. What they leave open, such as a
+ * board that was not read, is gathered meanwhile and put in below the page heading at the end.
+ * Values from the data go through E or Cell on the way, which keeps them from being read as
+ * markup. The journal at the end is a
  * separate, process-wide list behind a mutex; Html does not read it but takes the downloads from
  * its argument.
  */
@@ -64,8 +66,35 @@
     "th,td{border:1px solid #aaa;padding:3px 6px;text-align:left;font-size:.9em}"
     "th{background:#eee}.icon{width:20px;height:20px;vertical-align:middle;margin-right:4px}"
     ".bad{color:#b00}.shot{max-width:320px;border:1px solid #aaa}"
+    ".open{border:1px solid #b00;padding:0 1em}.open h2{margin-top:.5em;border:0}"
     "@media print{body{margin:0}h2{page-break-after:avoid}"
     "table,tr,img{page-break-inside:avoid}}";
+
+// One kind of open point with its count and places, or empty text when there is no place. Takes
+// raw text and escapes it here. The list is a copy, so that a place named twice, such as a board
+// found by two adapters, can be reduced to one before counting.
+QString OpenLine(const QString &what, QStringList where)
+{
+    if (where.isEmpty())
+        return QString();
+    where.removeDuplicates();
+    return QStringLiteral("<li>") + E(what) + QStringLiteral(" (") +
+           QString::number(where.size()) + QStringLiteral("): ") +
+           E(where.join(QStringLiteral(", "))) + QStringLiteral("</li>\n");
+}
+
+// The box with everything that is still open, or empty text when nothing is.
+QString OpenPoints(const QStringList &unread, const QStringList &partial,
+                   const QStringList &noShot)
+{
+    const QString lines = OpenLine(QStringLiteral("主板信息未读到"), unread) +
+                          OpenLine(QStringLiteral("白名单未全部下载"), partial) +
+                          OpenLine(QStringLiteral("相机没有图像"), noShot);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"open\">\n<h2>待处理</h2>\n<ul>\n") + lines +
+           QStringLiteral("</ul>\n</div>\n");
+}
 
 } // namespace
 
@@ -85,6 +114,13 @@
     h += QStringLiteral("<h1>调试报告</h1>\n<p>") + E(site) + QStringLiteral(" · ") + E(made) +
          QStringLiteral(" · 设备 ") + QString::number(data.devices.size()) +
          QStringLiteral(" 个</p>\n");
+
+    // The open points belong here, but they are known only when the sections below are written.
+    // Until the insertion at the end, h is only appended to, so this offset stays valid.
+    const qsizetype openAt = h.size();
+    QStringList unread;  // display boards without read-back
+    QStringList partial; // downloads that fell short
+    QStringList noShot;  // cameras without a picture
 
     // Devices by the adapter or address list that found them, in the order they came.
     QStringList groups;
@@ -134,6 +170,7 @@
         // with no entry gets a fixed note, one that did not answer gets its own. The note spans 8
         // columns, which with the address fills the 9 of the heading.
         if (it == data.readBack.constEnd() || !it->answered) {
+            unread << d.ip;
             const QString note = it == data.readBack.constEnd() ? QStringLiteral("未读取")
                                                                 : it->note;
             h += QStringLiteral("<tr><td>") + E(d.ip) +
@@ -160,16 +197,26 @@
                             "</thead>\n<tbody>\n");
         // The counts are turned into text even at 0, so a download of no rows shows "0", not a
         // dash.
-        for (const TWhiteListRecord &r : data.downloads)
+        for (const TWhiteListRecord &r : data.downloads) {
             h += QStringLiteral("<tr>") +
                  Cell(r.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) + Cell(r.board) +
                  Cell(r.file) + Cell(r.encoding) + Cell(QString::number(r.rows)) +
                  Cell(QString::number(r.downloaded)) + Cell(QString::number(r.total)) +
                  Cell(r.summary) + QStringLiteral("</tr>\n");
+            // The last download of a file to a board decides: a complete one settles the short
+            // ones before it.
+            QString what = r.board;
+            if (!r.file.isEmpty())
+                what += QStringLiteral(" (") + r.file + QStringLiteral(")");
+            partial.removeAll(what);
+            if (r.downloaded < r.total)
+                partial << what;
+        }
         h += QStringLiteral("</tbody>\n</table>\n");
     }
 
-    // With no cameras the whole section is left out, heading included, unlike the sections above.
+    // With no cameras the whole section is left out, heading included, unlike the sections for
+    // devices, boards and downloads.
     if (!data.cameras.isEmpty()) {
         h += QStringLiteral("<h2>相机</h2>\n");
         for (const TCameraShot &c : data.cameras) {
@@ -178,15 +225,19 @@
             // The picture is embedded as Base64, four characters for every three bytes, so large
             // shots dominate the size of the page. The bytes are not examined, only labelled as
             // JPEG.
-            if (c.jpeg.isEmpty())
+            if (c.jpeg.isEmpty()) {
                 h += QStringLiteral("<p>无抓拍</p>");
-            else
+                noShot << c.ip;
+            } else {
                 h += QStringLiteral("<img class=\"shot\" alt=\"") + E(c.ip) +
                      QStringLiteral("\" src=\"data:image/jpeg;base64,") +
                      QString::fromLatin1(c.jpeg.toBase64()) + QStringLiteral("\">");
+            }
             h += QStringLiteral("</figure>\n");
         }
     }
+    // With nothing open this inserts empty text.
+    h.insert(openAt, OpenPoints(unread, partial, noShot));
     h += QStringLiteral("</body>\n</html>\n");
     return h.toUtf8();
 }
